The "arrows", "upper hits" and "thrusts and blood" showcase scenes repeat the same row for as long as they are on screen, so each attack is only ever seen from one side. An arrow that flies right never flies left, and a hit that leans one way never leans the other. Faults that show only in the opposite direction therefore go unnoticed in the gallery. After two passes as they are now, these scenes should play two passes with left and right swapped, and keep alternating. The first two passes must stay exactly as they are today.

Request takes the next entry with `shots_[count_++ % shots_.size()]`, so a row starts again from its first shot and each pass is identical to the one before. A scene stays up for ten seconds and these rows take about two seconds, so the viewer sees the same picture roughly five times. The later passes add nothing new, and that spare time is where the other side can be shown.

The missing side matters because direction is part of what these effects do. A shot's `reach` decides where its target lies, and its `facing` goes into `rotation[0]`. An effect that ignores the sign of its facing, or turns its sprite wrongly when the target lies to its left, can look perfect in a row that only ever asks for the other direction. Showing both directions of the same shot makes such a fault easy to see by comparison.

One option is to write the opposite shots into the lists by hand. That doubles each list, and the two halves can drift apart when somebody tunes a scale or a position. It also changes the timing: with the interval still at 0.25 the row would last twice as long, and with a shorter interval the captures would hold different effects. Deriving the other side from the same entry avoids both problems, so I compute it when the shot is requested.

The mirror plane is x = 0. `Mirrored` negates `x`, `reach` and `facing` and leaves the other fields alone. The near camera, which these three scenes use, has its eye and its look-at point at x = 0, so a shot that is in view on one side is equally in view on the other. Request already computes the target as `s.x + s.reach`, so negating both values puts the target at the mirrored place without any change to that line.

The order of passes needs some care because of the captures. The showcase saves its pictures at 2.0 s and 2.5 s into a scene, which is around the start of the second pass. If every other pass were mirrored, the second pass would be the first one swapped, and both captures could mix the two sides. I therefore keep two passes per side: passes 0 and 1 are as written, 2 and 3 are mirrored, and pass 4 is as written again. With two-second rows the first mirrored request comes at about 4 s, well after both captures.

Take the last arrow shot, id 592, with x = -6, y = -9 and reach 18. Today every pass requests it at x = -6 with the target at x = 12. With the new lines, requests 7 and 15, counted from 0, are the same as that. Requests 23 and 31 fall into passes 2 and 3, so they start at x = 6 and aim at x = -12, still at y = -9. Request 39 belongs to pass 4 and is back at x = -6.

For facing, id 156 in the upper hits stands at x = 4 with facing -1, and in a mirrored pass it stands at x = -4 with facing 1. Id 575 moves from x = 22 with facing -1.5707964 to x = -22 with facing 1.5707964. A shot with zero reach gets negative zero, which still compares equal to 0.0f, so the test in Request goes on passing a null target. A zero facing likewise stays zero in value, and such a shot simply changes its place.

I leave `param1` and `param2` as they are. In these three rows they probably hold durations, lengths and heights rather than directions, so flipping them would be wrong; that still has to be checked by eye for the thrusts. I do not want to make the same assumption for the other rows of `elements_t`, so mirroring is something a row asks for. The constructor's new last argument defaults to `passes_t::same`, and a row that does not pass it gets the shots it gets now.

`NextShot` has to read the pass number from `count_` before incrementing it, otherwise the last shot of a pass would be counted as part of the following one. It returns the shot by value, since a mirrored shot does not exist in the list. The comment above the arrows scene says that the arrows and bolts fly left to right, which is no longer true of every pass, so it needs to describe the alternation too.

A test can step one of these scenes and record the requests through a `DispatchTrace`. It should pin that the first two passes match the list, that the third and fourth have the opposite sign in position, aim and facing with the same ids, heights and scales, and that the fifth equals the first. A row built without the new argument should give identical passes throughout.

@@ -35,10 +35,30 @@
   float z = 0.0f;      // behind the row (the storms, the tornado)
 };
 
+// How the passes of a row follow one another.
+enum class passes_t {
+  same,      // every pass as written
+  mirrored,  // kPassesPerSide passes as written, as many mirrored, and so on
+};
+
+// Two, so that both captures (at the start of the second pass) show the row
+// as written.
+constexpr std::size_t kPassesPerSide = 2;
+
+// The shot with left and right swapped about x = 0, where the cameras stand:
+// its place, its aim and its facing. The parameters stay.
+static shot_t Mirrored(shot_t s) {
+  s.x = -s.x;
+  s.reach = -s.reach;
+  s.facing = -s.facing;
+  return s;
+}
+
 class elements_t : public effect_requests_t {
  public:
-  elements_t(std::vector<shot_t> shots, double interval, const float eye[3], const float at[3])
-      : effect_requests_t(interval), shots_(std::move(shots)) {
+  elements_t(std::vector<shot_t> shots, double interval, const float eye[3], const float at[3],
+             passes_t passes = passes_t::same)
+      : effect_requests_t(interval), shots_(std::move(shots)), passes_(passes) {
     std::copy(eye, eye + 3, eye_);
     std::copy(at, at + 3, at_);
     StartBuiltCatalogue(eye_, at_);
@@ -75,8 +95,16 @@
   }
 
  private:
+  // The row's next shot, mirrored when its pass is.
+  shot_t NextShot() {
+    const std::size_t pass = count_ / shots_.size();
+    const shot_t& s = shots_[count_++ % shots_.size()];
+    const bool swapped = passes_ == passes_t::mirrored && (pass / kPassesPerSide) % 2 == 1;
+    return swapped ? Mirrored(s) : s;
+  }
+
   void Request() override {
-    const shot_t& s = shots_[count_++ % shots_.size()];
+    const shot_t s = NextShot();
     const float at[3] = {s.x, s.y, s.z};
     const float target[3] = {s.x + s.reach, s.y, s.z};
     EffectRequest r = MakeEffectRequest(s.id, at, s.reach != 0.0f ? target : nullptr, s.scale);
@@ -92,7 +120,8 @@
   std::vector<shot_t> shots_;
   std::vector<std::unique_ptr<EffectHolder>> kept_;
   float eye_[3], at_[3];
-  std::size_t count_ = 0;
+  passes_t passes_;
+  std::size_t count_ = 0;  // the shots requested so far, over all passes
 };
 
 const float kFarEye[3] = {0.0f, 14.0f, -62.0f};
@@ -184,7 +213,10 @@
 // The hits: arrows and bolts flying left to right (the shots from the left,
 // the arcing bolts, the blue bolt and the sakura bolt to the right), upper
 // hits and their bursts, and thrusts, poison and blood. A hit's facing
-// leans it; the flare burst's box is outlined.
+// leans it; the flare burst's box is outlined. The lists give the first two
+// passes of each row, which the captures show; the next two swap left and
+// right, so that every shot is also seen flying or leaning the other way,
+// and so on in turn.
 std::unique_ptr<scene_t> MakeArrowsScene() {
   using detail_showcase_elements::shot_t;
   std::vector<shot_t> shots = {{71, -24.0f, 12.0f, 0.6f, 0.8f, 0.0f, 0, 0.0f, 18.0f},
@@ -197,7 +229,8 @@
                                {592, -6.0f, -9.0f, 0.6f, 0.7f, 2.0f, 0, 0.0f, 18.0f}};
   return std::make_unique<detail_showcase_elements::elements_t>(std::move(shots), 0.25,
                                                                 detail_showcase_elements::kNearEye,
-                                                                detail_showcase_elements::kNearAt);
+                                                                detail_showcase_elements::kNearAt,
+                                                                detail_showcase_elements::passes_t::mirrored);
 }
 
 std::unique_ptr<scene_t> MakeUpperHitsScene() {
@@ -212,7 +245,8 @@
                                {156, 4.0f, 12.0f, 3.0f, 0.0f, 0.0f, 0, -1.0f}};
   return std::make_unique<detail_showcase_elements::elements_t>(std::move(shots), 0.25,
                                                                 detail_showcase_elements::kNearEye,
-                                                                detail_showcase_elements::kNearAt);
+                                                                detail_showcase_elements::kNearAt,
+                                                                detail_showcase_elements::passes_t::mirrored);
 }
 
 std::unique_ptr<scene_t> MakeThrustsAndBloodScene() {
@@ -233,7 +267,8 @@
                                {575, 22.0f, -6.0f, 2.0f, 0.0f, 0.0f, 0, -1.5707964f}};
   return std::make_unique<detail_showcase_elements::elements_t>(std::move(shots), 2.0 / 14.0,
                                                                 detail_showcase_elements::kNearEye,
-                                                                detail_showcase_elements::kNearAt);
+                                                                detail_showcase_elements::kNearAt,
+                                                                detail_showcase_elements::passes_t::mirrored);
 }
 
 }  // namespace varune::app::showcase
